On the year selection screen, the three card labels lblInfo, intAnnoPreventivi and titAnnoPreventivi each repeat the same setup for font, alignment, colour and position. Only the colour is shared, so a change to the common look means touching every label. The common look should be defined once, with each label stating only what differs, and the screen must look exactly as it does now.

The constructor gives the three labels on the white card a common look, but only part of it is shared. The paint lambda sets the window-text colour, while the Verdana family, the alignment and the geometry are spelled out again for lblInfo, intAnnoPreventivi and titAnnoPreventivi. Each label therefore needs four statements, in an order that differs between them: titAnnoPreventivi sets its font before its alignment, and the other two do the reverse. Changing the family means finding three separate setFont calls, and a reader has to compare the blocks to see that they differ only in size, weight, alignment and position.

I want to widen the existing lambda rather than add a second helper beside it. The new styleLabel takes the label, the point size, the weight, the alignment and a QRect, and applies all four settings. The dark blue moves into its body, because the lambda is the one place where ink is used. That also removes the reference capture and the comment warning that the lambda is usable only while the constructor runs. The helper can stay local, since it serves only this constructor. I do not let it create the labels as well, because titAnnoPreventivi comes from captionFor, which ties the caption to its edit for assistive technology, whereas the other two are plain QLabel objects. Creation and object names stay where they are, and so does the stacking order that follows from the order of creation.

Two examples show that the result is the same. Today lblInfo gets makeFont with Verdana and 10, where bold falls back to its default of false, then centred alignment, colour 0xFF1F3F66 and geometry 262, 324, 470, 44. The call with 10, false, Qt::AlignCenter and QRect(262, 324, 470, 44) produces those same values. For titAnnoPreventivi, the call passes 13, true, Qt::AlignRight combined with Qt::AlignVCenter, and QRect(325, 436, 100, 36), which again matches its present statements.

The order of the setters needs a moment's thought. Font, alignment and palette are independent properties of a QLabel, so applying them in one fixed order changes nothing. The palette is still read from the label itself, so its other colour roles survive. Word wrapping belongs to lblInfo alone, so it stays a separate statement ahead of the styleLabel call, and the label still has it when its geometry is set. For titAnnoPreventivi, the styling still runs after captionFor, so it overrides any font or alignment that captionFor may set, as it does now.

The three labels are public members of the screen, so other code can keep reading them, and nothing in the class's interface changes. A test worth having constructs the screen and checks the font family, point size, weight, alignment, window-text colour and geometry of each label against the values above. It should pass both before and after the change. It should also check that lblInfo still wraps its text, because that property remains outside the shared helper.

@@ -39,13 +39,15 @@
     auto* box = new Shape(QStringLiteral("shpAnno"), pan, QColor(0xFFFFFFFFu), QColor(0xFFE6EEF7u),
                           QColor(0xFF9DB7CFu), 10);
     box->setGeometry(222, 170, 550, 350);
-    const QColor ink(0xFF1F3F66u);
-    // Captures ink by reference, so it can be used only while the constructor runs. Each label it
-    // paints gets the same window-text colour.
-    auto paint = [&ink](QLabel* l) {
+    // The look that the labels of the card share: Verdana in dark blue. Size, weight, alignment and
+    // place are each label's own.
+    auto styleLabel = [](QLabel* l, int pointSize, bool bold, Qt::Alignment alignment, const QRect& place) {
+        l->setFont(makeFont(QStringLiteral("Verdana"), pointSize, bold));
+        l->setAlignment(alignment);
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, ink);
+        pal.setColor(QPalette::WindowText, QColor(0xFF1F3F66u));
         l->setPalette(pal);
+        l->setGeometry(place);
     };
 
     auto* logo = new Picture(QStringLiteral("imgLogo"), QStringLiteral(":/logos/anno.svg"), pan);
@@ -57,18 +59,12 @@
             "uscita."),
         pan);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
-    lblInfo->setFont(makeFont(QStringLiteral("Verdana"), 10));
-    paint(lblInfo);
-    lblInfo->setGeometry(262, 324, 470, 44);
+    styleLabel(lblInfo, 10, false, Qt::AlignCenter, QRect(262, 324, 470, 44));
 
     intAnnoPreventivi = new QLabel(QStringLiteral("Archivio Fascivo:"), pan);
     intAnnoPreventivi->setObjectName(QStringLiteral("intAnnoPreventivi"));
-    intAnnoPreventivi->setAlignment(Qt::AlignCenter);
-    intAnnoPreventivi->setFont(makeFont(QStringLiteral("Verdana"), 13, true));
-    paint(intAnnoPreventivi);
-    intAnnoPreventivi->setGeometry(262, 386, 470, 28);
+    styleLabel(intAnnoPreventivi, 13, true, Qt::AlignCenter, QRect(262, 386, 470, 28));
 
     txtAnnoPreventivi = new QLineEdit(pan);
     txtAnnoPreventivi->setObjectName(QStringLiteral("txtAnnoPreventivi"));
@@ -80,10 +76,7 @@
 
     titAnnoPreventivi =
         captionFor(txtAnnoPreventivi, QStringLiteral("titAnnoPreventivi"), QStringLiteral("Anno:"), pan);
-    titAnnoPreventivi->setFont(makeFont(QStringLiteral("Verdana"), 13, true));
-    titAnnoPreventivi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    paint(titAnnoPreventivi);
-    titAnnoPreventivi->setGeometry(325, 436, 100, 36);
+    styleLabel(titAnnoPreventivi, 13, true, Qt::AlignRight | Qt::AlignVCenter, QRect(325, 436, 100, 36));
 
     btnApriPreventivi = new QPushButton(QStringLiteral("Apri"), pan);
     btnApriPreventivi->setObjectName(QStringLiteral("btnApriPreventivi"));
